The default-set test is weak in three ways. Its lookup-table check reads a single entry, so a table that is right only there passes as the identity. The state a host reads back is confirmed for port 3 alone, although the hardware checks cover all four ports. A table entry that was never written also ends the test at once, which hides mismatches on later ports, and several failures do not say which port they concern. The test should cover both ends of the table and the host's state on every port, report all ports, and name the port in each failure.

The loop runs over cameras 0 to 3 and compares each port's hardware with its defaults, but two of its subjects get less attention than the rest. For the lookup table it reads entry 200 and expects 200, with the message "the identity table". For the host's view it reads parameter 300201 once, after the loop, with DMA index 3. The first check claims more than it proves, and the second says nothing about ports 0, 1 and 2.

The table check is easy to satisfy by accident. A table that holds 200 in every position gives 200 for entry 200 and passes under the present lines. Reading entries 0, 200 and 255 changes that: the same table gives 200 where 0 and 255 are expected, so two comparisons fail. Entry 255 should be the last one of an 8-bit table, which is what I infer from the Mono8 in the applet's name and from 200 mapping to 200. I considered walking all 256 entries, but the two ends and one value between them already rule out a constant table, an offset and a wrong slope, and a table written with wrong values then gives three failures per port at most instead of hundreds.

The read itself is the second problem. It sits in an ASSERT_EQ that demands 1 from boardsim_get_design_element, and a fatal assertion leaves the test body. If the table of port 0 is never written, the call answers 0, the test ends there, and neither the trigger values of port 0 nor anything on ports 1 to 3 is compared. The scalar values next to it go through designValue, which takes a name and a DMA index and returns the value. I want the same shape for table elements, with a non-fatal check inside, so that a missing entry is recorded with its name and index and the loop carries on. This drops no check, because a failed EXPECT_EQ still fails the test.

For the host's view I move the read of 300201 into the loop and pass camera as the DMA index. If port 1 answers 1 there while port 3 answers 2, the present lines pass, because they only ask port 3; with the read in the loop, port 1 fails. The expected value 2 for the other ports is an inference, but a well-founded one: the loop already requires the same trigger values on all four cameras, including a stopped mode, and 300201 is probably the trigger state that goes with it. The return code 0 and type code 2 stay as they are. The value starts at 0, so a rejected read cannot pass for a 2.

Once more failures can appear in one run, they have to be told apart. The comparisons of Buffer_XLength or Hysteresis_OnLevel_Number print an expression containing camera, not its number, so a wrong value does not reveal the port. I could append the number to every message, but that touches many lines and the next check would forget it. A SCOPED_TRACE at the top of the loop body covers everything in it, including the checks made inside the helpers. I build its text with ::testing::Message, fully qualified because the test itself lives in a namespace called testing.

Little else has to change. The instance is still created with create(0), and that assertion stays fatal, since nothing after it makes sense without an instance. The new helpers belong in the fixture beside triggerValue and use only board_, applet() and slot(), which the base class provides. The existing messages stay too, including the camera number in the register message, which merely repeats the trace.

What the test should pin down afterwards is this: on each of the four ports the table maps 0, 200 and 255 to themselves, and the host reads 2 for 300201. When something is wrong on one port, the remaining ports are still compared and each failure carries its port number.

@@ -26,11 +26,28 @@
   std::uint64_t triggerValue(std::uint32_t camera, const std::string& rest) {
     return designValue("Device1_Process4_Trigger_TriggerCam" + std::to_string(camera) + "_" + rest, camera);
   }
+  // One element of a table. An element that was never written is recorded with its index, and the
+  // test goes on to the other ports.
+  std::uint64_t tableEntry(const std::string& name, std::uint32_t dma, std::uint32_t index) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(boardsim_get_design_element(board_, name.c_str(), dma, index, &value), 1)
+        << name << " entry " << index << " was never written";
+    return value;
+  }
+  // The 32-bit value a host reads for a parameter of one port, asked for with type code 2. A
+  // rejected read is recorded with the parameter's id.
+  std::uint32_t hostValue(std::int32_t id, std::uint32_t dma) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, &value, dma, 2), 0) << "parameter " << id;
+    return value;
+  }
 };
 
 TEST_F(DefaultParametersTest, EveryPortStartsWithItsDefaultsInTheHardware) {
   ASSERT_NE(create(0), nullptr);
   for (std::uint32_t camera = 0; camera < 4; ++camera) {
+    // Most checks below do not name their port themselves; the trace adds it to every failure.
+    SCOPED_TRACE(::testing::Message() << "port " << camera);
     // Each port has its own block of generator registers, 0x100 apart with a stride of 4 bytes:
     // camera 2 starts at 0x1200, and its eighth register, the roll, is at 0x121C.
     const std::uint32_t generator = 0x1000 + 0x100 * camera;
@@ -42,11 +59,10 @@
     EXPECT_EQ(designValue(process + "Buffer_XLength", camera), 1024u);
     EXPECT_EQ(designValue(process + "Buffer_YOffset", camera), 0u);
     EXPECT_EQ(designValue(process + "MedianOff_Value", camera), 1u) << "the filter off";
-    std::uint64_t entry = 0;
-    ASSERT_EQ(boardsim_get_design_element(board_, (process + "LookupTable_LookupTable_LUTcontent").c_str(), camera,
-                                          200, &entry),
-              1);
-    EXPECT_EQ(entry, 200u) << "the identity table";
+    // Both ends and an entry between them, since a constant table can be right in one place.
+    for (const std::uint32_t index : {0u, 200u, 255u})
+      EXPECT_EQ(tableEntry(process + "LookupTable_LookupTable_LUTcontent", camera, index), index)
+          << "the identity table";
     // A second holds 62500000 ticks of 16 ns, so 8 Hz is 7812500 ticks; the number in the hardware
     // is 10 lower.
     EXPECT_EQ(triggerValue(camera, "Generators_Generator_MinimumPeriod_Number"), 7812490u) << "8 Hz";
@@ -54,10 +70,9 @@
     EXPECT_EQ(triggerValue(camera, "Hysteresis_OnLevel_Number"), 2047u);
     EXPECT_EQ(triggerValue(camera, "PulseFormGenerators_PulseFormGenerator0_Width_Width"), 250000u);
     EXPECT_EQ(triggerValue(camera, "TriggerOutput_Select1_Select_Select"), 1u);
+    // The host has to find the matching state on the same port.
+    EXPECT_EQ(hostValue(300201, camera), 2u) << "the state a host reads";
   }
-  std::uint32_t state = 0;
-  ASSERT_EQ(applet().Fg_getParameterWithType(slot(), 300201, &state, 3, 2), 0);
-  EXPECT_EQ(state, 2u);
 }
 
 }  // namespace
